A panel caption that is wider than its TGradientPanel is drawn on one line and runs off both sides, so the reader loses the start as well as the end of the text, and nothing shows that it was cut. A caption too wide for the space inside the bevel should continue on further lines while the height allows, and end in an ellipsis when the remaining text does not fit. Text should keep a small gap from the inner frame. Captions that already fit that width must look as they do now, and Caption() must still return the full text.

The caption is drawn with a single drawText call that takes rect(), Qt::AlignCenter and caption_. Those flags contain no word wrap, so the text is broken only where it already contains a line break. When a line is wider than the panel, centring pushes it past the left and the right edge equally, and the widget clips both ends. Nothing in that call compares the width of the text with the width of the panel.

This matters because the main form puts a long date into HeadPanel and an item name into SubHead. The length of such texts probably varies with the date and the item, while the panel width follows from the form. Losing the start of a text is worse than losing its end, since the first word usually identifies it.

The smallest step would be to add Qt::TextWordWrap to the existing flags. That does not solve the whole problem: a wrapped text taller than the panel would then be clipped at the top and the bottom, again without any sign. A word wider than the panel would also still stick out. Eliding alone would be simple too, but it would discard text on panels that have room for a second line. I therefore want to wrap first and elide only when the height runs out.

The wrapping goes into a file-local function, WrapCaption, built on QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit by itself. Qt's line breaking also copes with scripts that put no spaces between words, which a hand-written split at spaces would not. The caption is split at its own line breaks first, so those remain breaks. A second function, FitCaption, decides what to draw. Both can live in an unnamed namespace because they need only the text, the font and a size, so the class interface stays as it is.

The available size comes from the inner frame. I give that rectangle a name, inner, because both the bevel and the caption now need it. Its border pixels are the frame line itself, so each side gives up kBevelWidth for that line plus a gap of 2 pixels. For a panel of 100 by 50, inner is 98 by 48 and the room for text is 92 by 42. The number of lines follows from the font metrics: the first line needs the font height and each further line needs the line spacing. The result is never less than 1, so a very low panel still gets one line.

Take a font in which every character, including the ellipsis, is 8 pixels wide, with a height and a line spacing of 16, and the caption "Wednesday, 12 November". It has 22 characters and is 176 pixels wide. On the 100 by 50 panel the present call starts it at x = -38 and ends it at 138, so only "sday, 12 Nov" is completely visible. With the new code, 92 pixels hold 11 characters, and the caption breaks into "Wednesday," and "12 November". The height of 42 allows 1 + (42 - 16) / 16 = 2 lines, so the whole caption is readable.

On a panel of 100 by 24 the room is only 16 pixels high, which allows one line. FitCaption then joins the wrapped lines from the last permitted one onwards with spaces and passes them to elidedText. With the same font this gives "Wednesday,…", because 84 pixels remain for text once the ellipsis has taken its 8. Joining the rest first is important: eliding only the wrapped line "Wednesday," would leave it unchanged, since it fits, and the reader would not learn that a date follows. If the joined rest happens to fit, it appears complete and without an ellipsis.

Captions that fit need care, because they should not move by a pixel. If wrapping yields exactly as many lines as the caption's own line breaks imply, FitCaption returns the original string, and drawText still receives rect() and Qt::AlignCenter. The text is therefore centred in the same rectangle as today. One difference is intended: a caption between 92 and 100 pixels wide on a 100-pixel panel fits the widget today but touches the bevel, and it will now wrap or be elided. A caption whose own lines fit the width but are together too tall is returned unchanged too, as this work concerns width.

A panel can be so narrow that no width is left after the insets. FitCaption then returns an empty string, because not even an ellipsis fits there. The stored value must not be affected by any of this. SetCaption keeps the full text, and fitting happens during painting, so a resized panel is fitted again from the complete caption. Fitting in the setter would be wrong, since the panel may not have its final size or font at that point.

A test should avoid fixed pixel widths, because fonts differ between machines. It can derive the panel size from QFontMetrics, render a caption that is too wide, and check that the area between the inner frame and the text gap contains only gradient colours. It should also render a short caption and compare it with a direct centred drawText over the same background. Finally, it should check that Caption() returns the full string after painting on a narrow panel.

@@ -1,14 +1,68 @@
 /*
  * Paints a panel as diagonal colour bands between two colours, then a two-level bevel and an
  * optional centred caption. Each setter stores its value and schedules a repaint, and paintEvent
- * asks StepColor for each band's colour.
+ * asks StepColor for each band's colour. A caption too wide for the space inside the bevel is
+ * wrapped, and elided when the wrapped lines need more height than there is.
  */
 #include "kit/gradient_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tarn {
+
+namespace {
+
+// Free pixels between the inner bevel frame and the caption, on each side.
+constexpr int kCaptionGap = 2;
+
+// Breaks `caption` into lines no wider than `width`: between words where possible, inside a word
+// that is too wide by itself. Line breaks already in the caption are kept.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The text to draw for `caption` in `room`. A caption that fits the width comes back unchanged;
+// a wider one is wrapped, and its last line is elided when the height cannot hold every line.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  if (room.width() <= 0) return QString();
+  QStringList lines = WrapCaption(caption, font, room.width());
+  // No more lines than the caption's own breaks make: nothing was too wide.
+  if (lines.size() == caption.count(QLatin1Char('\n')) + 1) return caption;
+
+  const QFontMetrics metrics(font);
+  // With 42 pixels and a font 16 high and 16 apart, this is 1 + 26 / 16 = 2 lines.
+  const int max_lines = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+  if (lines.size() > max_lines) {
+    // The last line takes all the remaining text, so that the ellipsis shows where it is cut.
+    const QStringList rest = lines.mid(max_lines - 1);
+    lines = lines.mid(0, max_lines - 1);
+    lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background before painting, so the band polygons are what fill the
@@ -33,6 +87,7 @@
 }
 
 void TGradientPanel::SetCaption(const QString& caption) {
+  // Kept in full: paintEvent fits the text to the size the panel has at that moment.
   caption_ = caption;
   update();
 }
@@ -82,15 +137,19 @@
     painter.drawLine(r.topRight(), r.bottomRight());
   };
   const QRect outer = rect();
+  const QRect inner = outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
   frame(outer, light, dark);
   // The inner frame is inset by the bevel width and uses swapped colours, so it looks lowered
   // against the raised outer frame.
-  frame(outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth), dark, light);
+  frame(inner, dark, light);
 
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // Each side gives up the inner frame's own line and the gap next to it.
+    const int inset = kBevelWidth + kCaptionGap;
+    const QSize room = inner.size() - QSize(2 * inset, 2 * inset);
+    painter.drawText(rect(), Qt::AlignCenter, FitCaption(caption_, font(), room));
   }
 }
 
